The tests of the layout values promise that every decoder gives back what its encoder wrote, but only `video-add` and OSD text are read back, and several of their fields are ignored. All of it sits in one long test with unrelated checks, so an early fatal failure hides the rest. Give each topic its own test, and read back every kind of layout and media parameter value, field by field. Recordings of each format version should also return their layout events intact, and the written file's merged-view value should be checked. Existing checks must stay.

`LayoutValueVectors` starts out as a test of byte vectors, but it goes on to cover the decoding of video parameters, the limits of `IsValiduiLayout`, the readable text of events, a few names, some round trips, the id limit and the channel count. Its name fits only the first few lines. When it fails, the test name says almost nothing about which of these broke.

The shared body has a second cost. The `ASSERT_TRUE` on `videoparm4string` leaves the whole function when it fails, so one broken parameter decoder would also hide the view limits, the texts and the round trips. Those topics do not depend on each other, so nothing justifies that coupling.

The more serious gap is under the comment that says every decoder gives back what its encoder wrote. What follows it reads back one `videoadd2string` value and one `osdtxtadd2string` value. `IKpxFile` also declares encoder and decoder pairs for removing a video, the video type, adding and removing audio, the merged view, the automatic layout and its parameters, OSD images, OSD removal and audio parameters. A mistake in one of those decoders would pass this test.

Even the two values that are read back are only partly compared. For the video value, `mid`, `z`, `fh` and the text are checked, but `x`, `y` and `fw` are decoded and then ignored. With the inputs .1, .2, .3 and .4, a decoder that swapped the first two would return .2 and .1, and the present test would still pass because `fh` is .4 either way. Comparing all four numbers makes that swap fail.

The OSD value has the same weakness. The decoder fills `rgb`, `x` and `y`, and nothing looks at them. The white default is checked only on the encoded bytes. I want the decoded colour checked as well, and one value with an explicit colour of 1, 2 and 250. Its three parts differ, so `hex` must print `01 02 FA`, and a decoder that reversed the order would give `FA 02 01`. White alone cannot reveal an order mistake.

For video parameters, the existing vector has 0 as its third value, and the decoding check uses the six-byte form, which lacks that field. No check here shows a nonzero third value coming back. I use 300, which is 0x012C and therefore needs both bytes; a decoder that read only the low byte would return 44. The loop runs over the five `VideoCodec` values, and it sets `key` to true before each call so that the expected false has to come from the decoder.

I split the long test where the topic changes and keep the name `LayoutValueVectors` for the part that really is about byte vectors. The `audiormv2string` and OSD colour vectors move up into it, next to the other `hex` comparisons. The OSD value is then built again in the OSD round trip, and `vp` is built again in the parameter test. That small repetition is cheaper than a fixture, because each test stays readable on its own.

I considered one table-driven or templated helper for all the round trips. The decoders do not share a signature, though: one fills a string, another four floats, another a string, two floats and a colour. A helper would need a lambda for each kind and would hide which field failed. Plain calls followed by `EXPECT_EQ` match what the file already does.

I am deliberately careful about what the new checks expect. A matched encoder and decoder must agree on ordinary values, so I use short ids, fractions between 0 and 1 and known codecs. I do not add expectations about how the newly covered decoders treat cut values, because that would fix behaviour that nothing here documents. The existing refusals of a shortened OSD value, a five-byte parameter value and a text count of 257 all stay.

The video and audio kinds each have a decoder overload without a text output. For video I pair it with the encoder overload that takes no text. For audio there is only one `audioadd2string`, so the decoder that returns just the id has to accept a value with a text, and the test reads the same value through both overloads. The id lookup also gets a positive case: `audiormv2string("a1")` starts with `02 00 61 31`, so `idFromLayoutValue` must return `a1`. Until now the only case here is a refusal, which a function that always returned false would satisfy.

The values also have to survive a recording, not just a call. `FileSpec` already has a `layouts` list, but the version test fills only `items`, so every file it reads has an empty layout section. I give each version two events, a merged view at time 100 and a `video-add` at time 140. After opening the file, the test expects a count of 2 and the same time, type and value for each event.

That also exercises the position of the layout section. If the reader took an event's fields at the wrong width, the media that follows would probably fail too, but the new comparison points at the event itself. The size arithmetic further down in that test must be derived from `spec` for the larger section to be harmless. I believe it is, and it is worth confirming when running the version cases.

On the writer's side, the section test stops at the type text `mergeview`. The value comes right after it, with a two-byte length of its own. For 1280 by 720, that length must be 4 and the bytes must be `00 05 D0 02`, the same vector that the encoder test expects. With this check, a writer that stored the right type with a damaged value no longer passes.

What the tests should pin down is therefore simple: each value kind comes back with each of its fields, an event keeps its time, type and value in every version the test lists, and the stored bytes equal the encoded ones. No production behaviour needs to change for this. The names and version checks, the channel count and the event texts keep their present expectations and only move under test names that describe them.

@@ -124,6 +124,8 @@
     spec.minor = c.minor;
     spec.items = {{100, 11, 1, IKpxFile::audioparm2string(vexo::ovk::kOpus), pattern(20, 1)},
                   {140, 22, 2, IKpxFile::videoparm2string(vexo::ovk::kVp8, 320, 240, 0, false), pattern(300, 2)}};
+    spec.layouts = {{100, "mergeview", IKpxFile::mergeview2string(1280, 720)},
+                    {140, "video-add", IKpxFile::videoadd2string("v1", 2, 0, 0, 1, 1, "t")}};
     std::string bytes = fileBytes(spec);
     EXPECT_EQ(rd16(bytes, c.firstEntryAt - 2), 3) << "section count right before the entries";
     // Version 1.7 puts the format list at a fixed one MiB; in the older ones it follows the
@@ -144,6 +146,17 @@
     EXPECT_EQ(ssrc, 11u);
     EXPECT_EQ(info, c.mediaInfo ? "channel:2" : "");
     EXPECT_EQ(r->getMediaFormat(1), 1);
+    // The layout events come back with their own times, their values byte for byte.
+    ASSERT_EQ(r->uiLayoutCount(), 2);
+    for (uint16_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE("layout event " + std::to_string(i));
+      std::string type, value;
+      uint32_t time;
+      ASSERT_EQ(r->getUiLayout(i, type, value, time), 0);
+      EXPECT_EQ(time, spec.layouts[i].time);
+      EXPECT_EQ(type, spec.layouts[i].type);
+      EXPECT_EQ(hex(value), hex(spec.layouts[i].value));
+    }
     for (const auto& it : spec.items) {
       std::vector<uint8_t> buf(1000);
       // Set afresh for each item, because the call replaces the room with the size of what it
@@ -214,6 +227,9 @@
   at += 2 + 2 + 4 + 4 + 2 + 9;
   EXPECT_EQ(rd16(f, at), 1);
   EXPECT_EQ(f.substr(at + 2 + 4 + 2, 9), "mergeview");
+  // The value follows behind a length of its own, with the bytes its encoder made.
+  EXPECT_EQ(rd16(f, at + 2 + 4 + 2 + 9), 4);
+  EXPECT_EQ(hex(f.substr(at + 2 + 4 + 2 + 9 + 2, 4)), "00 05 D0 02");
 }
 
 TEST(KpxFormat, LayoutValueVectors) {
@@ -221,6 +237,15 @@
   EXPECT_EQ(hex(IKpxFile::mergeview2string(1280, 720)), "00 05 D0 02");
   std::string vp = IKpxFile::videoparm2string(vexo::ovk::kH264, 640, 360, 0, true);
   EXPECT_EQ(hex(vp), "01 80 02 68 01 01 00 00");
+  EXPECT_EQ(hex(IKpxFile::audiormv2string("a1")), "02 00 61 31 00 00");
+  std::string osd = IKpxFile::osdtxtadd2string(7, "hi", 0.5f, 0.25f, 24, nullptr);
+  // Without a colour the text gets white, kept in the last three bytes.
+  EXPECT_EQ(hex(osd.substr(osd.size() - 3)), "FF FF FF");
+}
+
+TEST(KpxFormat, VideoParameterValues) {
+  const std::string vp = IKpxFile::videoparm2string(vexo::ovk::kH264, 640, 360, 0, true);
+  ASSERT_EQ(vp.size(), 8u);
   vexo::ovk::VideoCodec codec;
   // The third value starts at 9 so that the 0 expected below must come from the decoder, even
   // though the six-byte form lacks the two bytes that hold it.
@@ -237,10 +262,23 @@
   // The width held 640 from the call before, so a refused value also clears what the caller passed
   // in.
   EXPECT_EQ(w, 0);
-  EXPECT_EQ(hex(IKpxFile::audiormv2string("a1")), "02 00 61 31 00 00");
-  std::string osd = IKpxFile::osdtxtadd2string(7, "hi", 0.5f, 0.25f, 24, nullptr);
-  // Without a colour the text gets white, kept in the last three bytes.
-  EXPECT_EQ(hex(osd.substr(osd.size() - 3)), "FF FF FF");
+  // The whole form gives the third value back too; 300 needs both of its bytes.
+  for (vexo::ovk::VideoCodec c :
+       {vexo::ovk::kVp8, vexo::ovk::kH264, vexo::ovk::kVp9, vexo::ovk::kH265, vexo::ovk::kI420}) {
+    SCOPED_TRACE("video codec " + std::to_string(int(c)));
+    // Starts true, so that the false expected below must come from the decoder.
+    key = true;
+    ASSERT_TRUE(
+        IKpxFile::videoparm4string(IKpxFile::videoparm2string(c, 320, 240, 300, false), codec, w, h, third, key));
+    EXPECT_EQ(codec, c);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 240);
+    EXPECT_EQ(third, 300);
+    EXPECT_FALSE(key);
+  }
+}
+
+TEST(KpxFormat, UiLayoutLimits) {
   // A merged view is 8 to 4096 pixels each way, its width and its height each.
   struct View {
     uint16_t w, h;
@@ -264,6 +302,9 @@
   // An empty text adds no bytes after the rectangle, so dropping two bytes cuts into the
   // rectangle's last number.
   EXPECT_EQ(IsValiduiLayout("video-add", whole.substr(0, whole.size() - 2)), 1008);
+}
+
+TEST(KpxFormat, UiLayoutTexts) {
   std::string text = vexo::uiLayoutToText(5, "video-type", IKpxFile::videotype2string("v1", 7));
   EXPECT_EQ(text.substr(text.size() - 6), "unknow");
   EXPECT_EQ(vexo::uiLayoutToText(5, "video-add", IKpxFile::videoadd2string("v1", 2, 0.5f, 0, 1, 1, "t")),
@@ -271,12 +312,18 @@
   EXPECT_EQ(vexo::uintToPaddedString(5, 7), "      5");
   // The padding stops at 15 characters, however wide the request.
   EXPECT_EQ(vexo::uintToPaddedString(5, 40).size(), 15u);
+}
+
+TEST(KpxFormat, NamesColourAndVersion) {
   EXPECT_STREQ(toString_mt(0), "unknown");
   EXPECT_STREQ(vexo::payloadFormatName(2), "raw");
   EXPECT_EQ(IKpxFile::r_g_b2rgba(1, 2, 3), 0x010203FFu);
   EXPECT_STREQ(IKpxFile::kpxVersion(), "kpx_1.7");
-
-  // Every decoder gives back what its encoder wrote.
+}
+
+// Every decoder gives back what its encoder wrote: this test and the three after it take one
+// family of values each. The fields of a value differ from each other, so that a swap shows.
+TEST(KpxFormat, VideoValuesRoundTrip) {
   std::string mid, t2;
   uint16_t z;
   float x, y, fw, fh;
@@ -284,15 +331,106 @@
                                         fh, t2));
   EXPECT_EQ(mid, "m");
   EXPECT_EQ(z, 3);
+  EXPECT_FLOAT_EQ(x, .1f);
+  EXPECT_FLOAT_EQ(y, .2f);
+  EXPECT_FLOAT_EQ(fw, .3f);
   EXPECT_FLOAT_EQ(fh, .4f);
   EXPECT_EQ(t2, "tx");
+  // The form without a text, read by the decoder that asks for none.
+  ASSERT_TRUE(
+      IKpxFile::videoadd4string(IKpxFile::videoadd2string("m2", 258, .5f, .6f, .7f, .8f), mid, z, x, y, fw, fh));
+  EXPECT_EQ(mid, "m2");
+  EXPECT_EQ(z, 258);
+  EXPECT_FLOAT_EQ(x, .5f);
+  EXPECT_FLOAT_EQ(y, .6f);
+  EXPECT_FLOAT_EQ(fw, .7f);
+  EXPECT_FLOAT_EQ(fh, .8f);
+  uint16_t type = 9;
+  ASSERT_TRUE(IKpxFile::videotype4string(IKpxFile::videotype2string("v1", 1), mid, type));
+  EXPECT_EQ(mid, "v1");
+  EXPECT_EQ(type, 1);
+  ASSERT_TRUE(IKpxFile::videormv4string(IKpxFile::videormv2string("v2"), mid));
+  EXPECT_EQ(mid, "v2");
+}
+
+TEST(KpxFormat, OsdValuesRoundTrip) {
+  const std::string osd = IKpxFile::osdtxtadd2string(7, "hi", 0.5f, 0.25f, 24, nullptr);
+  std::string t2;
+  float x, y;
   uint8_t rgb[3];
   uint16_t id, fs;
   ASSERT_TRUE(IKpxFile::osdtxtadd4string(osd, id, t2, x, y, fs, rgb));
   EXPECT_EQ(id, 7);
   EXPECT_EQ(t2, "hi");
+  EXPECT_FLOAT_EQ(x, .5f);
+  EXPECT_FLOAT_EQ(y, .25f);
   EXPECT_EQ(fs, 24);
+  EXPECT_EQ(hex(std::string(rgb, rgb + 3)), "FF FF FF");
   EXPECT_FALSE(IKpxFile::osdtxtadd4string(osd.substr(0, osd.size() - 1), id, t2, x, y, fs, rgb));
+  // White reads the same in any order, so a colour of three different parts follows.
+  const uint8_t colour[3] = {1, 2, 250};
+  ASSERT_TRUE(IKpxFile::osdtxtadd4string(IKpxFile::osdtxtadd2string(8, "ho", .75f, .125f, 36, colour), id, t2, x, y,
+                                         fs, rgb));
+  EXPECT_EQ(id, 8);
+  EXPECT_EQ(t2, "ho");
+  EXPECT_FLOAT_EQ(x, .75f);
+  EXPECT_FLOAT_EQ(y, .125f);
+  EXPECT_EQ(fs, 36);
+  EXPECT_EQ(hex(std::string(rgb, rgb + 3)), "01 02 FA");
+  std::string path;
+  ASSERT_TRUE(IKpxFile::osdimgadd4string(IKpxFile::osdimgadd2string(9, "logo.png", .375f, .625f), id, path, x, y));
+  EXPECT_EQ(id, 9);
+  EXPECT_EQ(path, "logo.png");
+  EXPECT_FLOAT_EQ(x, .375f);
+  EXPECT_FLOAT_EQ(y, .625f);
+  ASSERT_TRUE(IKpxFile::osdrmv4string(IKpxFile::osdrmv2string(10), id));
+  EXPECT_EQ(id, 10);
+}
+
+TEST(KpxFormat, AudioValuesRoundTrip) {
+  std::string mid, text;
+  const std::string add = IKpxFile::audioadd2string("a1", "tx");
+  ASSERT_TRUE(IKpxFile::audioadd4string(add, mid, text));
+  EXPECT_EQ(mid, "a1");
+  EXPECT_EQ(text, "tx");
+  // The same value through the decoder that leaves the text out.
+  mid.clear();
+  ASSERT_TRUE(IKpxFile::audioadd4string(add, mid));
+  EXPECT_EQ(mid, "a1");
+  ASSERT_TRUE(IKpxFile::audiormv4string(IKpxFile::audiormv2string("a2"), mid));
+  EXPECT_EQ(mid, "a2");
+  for (vexo::ovk::AudioCodec c : {vexo::ovk::kPcm, vexo::ovk::kAac, vexo::ovk::kVorbis, vexo::ovk::kOpus,
+                                  vexo::ovk::kIsac, vexo::ovk::kPcma, vexo::ovk::kPcmu}) {
+    SCOPED_TRACE("audio codec " + std::to_string(int(c)));
+    vexo::ovk::AudioCodec codec;
+    ASSERT_TRUE(IKpxFile::audioparm4string(IKpxFile::audioparm2string(c), codec));
+    EXPECT_EQ(codec, c);
+  }
+}
+
+TEST(KpxFormat, ViewValuesRoundTrip) {
+  uint16_t w, h;
+  ASSERT_TRUE(IKpxFile::mergeview4string(IKpxFile::mergeview2string(1280, 720), w, h));
+  EXPECT_EQ(w, 1280);
+  EXPECT_EQ(h, 720);
+  for (bool want : {true, false}) {
+    // Starts as the opposite, so that a decoder leaving it alone fails.
+    bool on = !want;
+    ASSERT_TRUE(IKpxFile::autolayout4string(IKpxFile::autolayout2string(want), on));
+    EXPECT_EQ(on, want);
+  }
+  float a, b, c, d;
+  ASSERT_TRUE(IKpxFile::autoparams4string(IKpxFile::autoparams2string(.1f, .2f, .3f, .4f), a, b, c, d));
+  EXPECT_FLOAT_EQ(a, .1f);
+  EXPECT_FLOAT_EQ(b, .2f);
+  EXPECT_FLOAT_EQ(c, .3f);
+  EXPECT_FLOAT_EQ(d, .4f);
+}
+
+TEST(KpxFormat, LayoutValueIds) {
+  std::string mid;
+  ASSERT_TRUE(IKpxFile::idFromLayoutValue(IKpxFile::audiormv2string("a1"), mid));
+  EXPECT_EQ(mid, "a1");
   // A text count above 256 fails the decoder.
   std::string longId;
   // All 257 announced characters follow, so the refusal comes from the limit on the count and not
@@ -300,6 +438,9 @@
   u16(longId, 257);
   longId += std::string(257, 'x');
   EXPECT_FALSE(IKpxFile::idFromLayoutValue(longId, mid));
+}
+
+TEST(KpxFormat, ChannelsFromMediaInfo) {
   // The last channel entry wins; one with a second colon, as in the next line, does not count and
   // leaves 0.
   EXPECT_EQ(vexo::channelsFromMediaInfo("a:1;channel:2;channel:6"), 6);
